The compound part test only ever lets one part touch anything, and that part is the last one built and lands on the level. A kit that answered with the last part's id for every contact would pass it. Widen the coverage of collision ids. We want a body standing on two parts at once, where each contact names the part it lies under. We also want a compound resting on another moving body, and a compound whose contacts are refused while it falls through the level. Gameplay that reads these ids depends on the right part being named.

CompoundPartsReportTheirUserIds builds three boxes of edge 0.5, gives them user ids 0, 1 and 2, and joins them in one compound. Parts 0 and 1 sit at x = -1 and x = 1, and part 2 hangs at y = -0.5. Only part 2 reaches the ground, so the loop over the log expects id 2 on every process call. The check is correct, but it sees a single part for the whole run.

That single part is also the last one in the array passed to NewtonCreateCompoundCollision. Suppose the kit ignored which child shape was hit and always answered with the last child's id. The loop would still read 2 each time and the test would pass. Ids matter only because they tell parts apart, and nothing here makes two parts answer in one run.

The most direct remedy is a body that stands on two parts. I use boxes at x = -1 and x = 1 at the same height, with ids 4 and 9 and nothing between them. Neither foot can hold the body level alone, so if the body settles at a height of 0.25, which is half the edge of a foot, both feet have carried it. That gives me a physical reason to expect both ids in the log, rather than a hope that both turn up.

Counting ids is not enough, because a kit that swapped the two would still report both. Each process entry already records the contact position, so I compare the two. A contact at x = -1.1 must carry id 4, and one at x = 0.9 must carry id 9. The feet cover -1.25 to -0.75 and 0.75 to 1.25, so the sign of x decides the foot with a wide gap between them and no tolerance to choose. The faulty kit described above would answer 9 at x = -1.1 and fail here.

In the existing test I can make the same link between id and place at little cost. The hanging part is centred on x = 0 and reaches 0.25 to each side, so a contact carrying id 2 should lie within 0.27 of its centre, which allows 0.02 of slack. The checks for id 2 on the compound, id 0 on the level and the compound being body1 all stay as they are.

The next gap is the other body. In the existing test the compound only meets the level, while the fixture also registers the callbacks for objectGroup against objectGroup. A contact between two moving bodies probably takes a different route through the collision code than a contact with a triangle tree, so the part's id deserves a check there as well. I place a compound with a hanging part above a resting unit box. Its other two parts start at 0.75 from the centre, outside the box's half width of 0.5, so only the hanging part should meet the box.

Within one group I have no basis for saying which body is body0 and which is body1. The existing loop can read id1 directly because it also expects body1 to be the compound, but a test on two objects should not assume an order. I therefore give Event two small questions to answer: whether it joins two given bodies, and which id belongs to a given body. The second returns id1 for any body that is not body0, so it is meaningful only for a body of that pair, and its comment says so.

The third case is refusal. When process answers 0 the body should fall through the level, and every part crosses the level on the way. The hanging part spans -0.75 to -0.25 in the body's own y, and the two outer parts span -0.25 to 0.25. The hanging part therefore goes through first and the outer ones follow. All three ids should appear in the log even though no contact is kept.

I considered a sharper refusal test, where process accepts or refuses by id and only the hanging part passes through. It would depend on whether a refusal covers one contact or everything left of the pair in that step, and I would have to check that in the kit first. The falling compound avoids the question, because process refuses every contact, whichever part it belongs to.

For the refused fall I check only the ids and the final height, not the contact positions. A box sunk deep into a triangle can give a contact point that depends on the details of the penetration solver, and a tolerance there would be a guess. In the two resting cases that tie an id to a position, the body lies on the surface and the position is well defined.

Four tests now need a compound body, so the construction moves into the fixture. The present block makes each box with its offset, sets its id, builds the compound, releases the parts and drops the result. Repeating that three more times would bury what differs, which is only where the parts are, what ids they carry and the height of the drop. A small Part record with x, y and id states the first two, and the height is an argument of its own. The z offset is 0 for every part in the present table, so I leave it out.

The order of calls inside that helper must stay the same. The header says that creating a collision gives one reference and that a compound holds its own, so the parts may be released only after the compound exists. The fixture's drop already releases the collision it is given once the body is made, so the helper hands the compound straight to it and releases nothing further.

The new cases use non-zero ids. The level answers 0, and a part whose id was never stored would probably answer 0 too, so a part that legitimately has id 0 could hide a missing id. With 5, 6 and 7, or 4 and 9, a zero shows up as an unexpected entry. Counting contacts in a map keyed by id makes this simple: the map's size says how many different ids appeared, and each expected id must have a count above 0. The existing case keeps ids 0, 1 and 2.

Taken together, the cases pin down three things: two parts of one body are told apart by where they touch, the id follows the part when the other body is an object, and refusing contacts does not lose the id. The heights of 0.25 for the standing body and below -0.5 for the falling one confirm that the physical situation is the one each test describes. Only the public kit functions and the existing log are involved, so the kit itself needs no change.

@@ -1,4 +1,5 @@
 // The contact protocol: begin, process and end per pair, rejection, collision ids of compound parts.
+#include <map>
 #include <string>
 
 #include "kit_fixture.h"
@@ -14,6 +15,19 @@
     const NewtonBody *body0, *body1;
     float position[3];
     unsigned id0, id1;
+
+    bool joins(const NewtonBody *a, const NewtonBody *b) const
+    {
+        return (body0 == a && body1 == b) || (body0 == b && body1 == a);
+    }
+    // The collision id of b, which must be one of the pair.
+    unsigned idOf(const NewtonBody *b) const { return b == body0 ? id0 : id1; }
+};
+
+// A box of edge 0.5 in a compound: its centre in the body's x and y, and its user id.
+struct Part {
+    float x, y;
+    unsigned id;
 };
 
 // The process and end callbacks are not given the bodies, so the pair saved by the last begin is
@@ -60,6 +74,36 @@
         // group are never logged.
         NewtonMaterialSetCollisionCallback(world, meshGroup, objectGroup, nullptr, logBegin, logProcess, logEnd);
         NewtonMaterialSetCollisionCallback(world, objectGroup, objectGroup, nullptr, logBegin, logProcess, logEnd);
+    }
+
+    // A body made of the given parts, its origin at the given height over the middle of the level.
+    NewtonBody *dropCompound(const std::vector<Part> &parts, float height)
+    {
+        std::vector<NewtonCollision *> boxes;
+        for (const Part &part : parts) {
+            float offset[16];
+            translation(offset, part.x, part.y, 0);
+            boxes.push_back(NewtonCreateBox(world, 0.5f, 0.5f, 0.5f, offset));
+            NewtonConvexCollisionSetUserID(boxes.back(), part.id);
+        }
+        NewtonCollision *compound = NewtonCreateCompoundCollision(world, (int)boxes.size(), boxes.data());
+        // The parts are released once the compound is built; the body uses the compound.
+        for (NewtonCollision *box : boxes)
+            NewtonReleaseCollision(world, box);
+        float m[16];
+        translation(m, 0, height, 0);
+        return drop(compound, m);
+    }
+
+    // The process calls between the two bodies, counted by the collision id of the first.
+    std::map<unsigned, int> partContacts(const NewtonBody *body, const NewtonBody *other)
+    {
+        std::map<unsigned, int> counts;
+        for (const Event &e : gLog.events) {
+            if (e.kind == 'p' && e.joins(body, other))
+                counts[e.idOf(body)]++;
+        }
+        return counts;
     }
 
     // Every begin is followed by its own process calls and one end before the next begin.
@@ -158,21 +202,8 @@
 TEST_F(Contacts, CompoundPartsReportTheirUserIds)
 {
     // Parts 0 and 1 stand out to the sides; part 2 hangs below the middle and carries the body.
-    NewtonCollision *parts[3];
-    const float places[3][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -0.5f, 0}};
-    for (int i = 0; i < 3; i++) {
-        float offset[16];
-        translation(offset, places[i][0], places[i][1], places[i][2]);
-        parts[i] = NewtonCreateBox(world, 0.5f, 0.5f, 0.5f, offset);
-        NewtonConvexCollisionSetUserID(parts[i], (unsigned)i);
-    }
-    NewtonCollision *compound = NewtonCreateCompoundCollision(world, 3, parts);
-    // The parts are released once the compound is built; the body uses the compound.
-    for (NewtonCollision *p : parts)
-        NewtonReleaseCollision(world, p);
-    float m[16];
-    translation(m, 0, 1.0f, 0);
-    NewtonBody *bones = drop(compound, m);
+    const std::vector<Part> parts = {{-1, 0, 0}, {1, 0, 1}, {0, -0.5f, 2}};
+    NewtonBody *bones = dropCompound(parts, 1.0f);
     run(2.0f);
     int seen = 0;
     for (const Event &e : gLog.events) {
@@ -182,10 +213,54 @@
         // Only the hanging part 2 touches the ground, so every process reports id 2 for the
         // compound and 0 for the level, with the compound always body1.
         EXPECT_EQ(e.id1, 2u);
+        EXPECT_LE(std::fabs(e.position[0] - parts[2].x), 0.27f) << "the contact is under part 2";
         EXPECT_EQ(e.id0, 0u);
         seen++;
     }
     EXPECT_GT(seen, 0);
 }
 
+TEST_F(Contacts, EachPartThatTouchesReportsItsOwnId)
+{
+    // Neither foot can hold the body level alone, so both must touch.
+    const std::vector<Part> feet = {{-1, 0, 4}, {1, 0, 9}};
+    NewtonBody *bench = dropCompound(feet, 0.5f);
+    run(2.0f);
+    EXPECT_NEAR(bodyMatrix(bench).m[13], 0.25f, 0.02f);
+    std::map<unsigned, int> contacts = partContacts(bench, level);
+    EXPECT_EQ(contacts.size(), 2u);
+    for (const Part &foot : feet)
+        EXPECT_GT(contacts[foot.id], 0) << "foot " << foot.id;
+    // The id is that of the foot over the contact.
+    for (const Event &e : gLog.events) {
+        if (e.kind == 'p')
+            EXPECT_EQ(e.idOf(bench), e.position[0] < 0 ? 4u : 9u);
+    }
+}
+
+TEST_F(Contacts, CompoundPartsReportTheirIdsAgainstAnotherObject)
+{
+    // The hanging part lands on the box; the side parts are wider apart than the box.
+    NewtonBody *lower = dropBox(0, 0.5f, 0);
+    NewtonBody *bones = dropCompound({{-1, 0, 5}, {1, 0, 6}, {0, -0.5f, 7}}, 1.85f);
+    run(1.0f);
+    std::map<unsigned, int> contacts = partContacts(bones, lower);
+    EXPECT_EQ(contacts.size(), 1u);
+    EXPECT_GT(contacts[7], 0);
+}
+
+TEST_F(Contacts, RefusedContactsStillNameTheirParts)
+{
+    // The body falls through the level, the hanging part first and the side parts after it.
+    gLog.processAnswer = 0;
+    const std::vector<Part> parts = {{-1, 0, 5}, {1, 0, 6}, {0, -0.5f, 7}};
+    NewtonBody *bones = dropCompound(parts, 1.0f);
+    run(1.0f);
+    EXPECT_LT(bodyMatrix(bones).m[13], -0.5f);
+    std::map<unsigned, int> contacts = partContacts(bones, level);
+    EXPECT_EQ(contacts.size(), 3u);
+    for (const Part &part : parts)
+        EXPECT_GT(contacts[part.id], 0) << "part " << part.id;
+}
+
 }  // namespace
